The `--explain` mode prints plans only for storing scans, although the program also times the video list. When a sort key or filter is slow, nothing here shows why. Add `--explain --list`, which prints the plans of the list requests the two list benchmarks time, fast statements included. `--list=text` narrows it to requests whose name contains the text, and `--large` works with it.

A mistyped argument to `--explain` currently starts a 20,000-video scan. Arguments that are neither an option nor a number, or that make no sense with `--list`, should be refused with a usage message. Existing scan invocations and benchmark names and labels stay as they are.

The program has two subjects, storing scans and listing videos, but its `--explain` mode serves only the first. `Explain` turns `auto_explain` on for the pool's connections, stores a first scan and then goes on to a rescan. `BM_ListVideos` and `BM_ListVideosFiltered` report times for the list, and when one of those times looks wrong, the only way to a plan is to copy the store's SQL out by hand and fill in its parameters. That is exactly the work the scan side already avoids.

The machinery for printing plans is already right for both subjects. It borrows every connection the pool may hand out, sets a notice processor that writes to stdout, and loads `auto_explain` with analyze, buffers, nested statements and triggers. None of that depends on scans, so I want it as a function of its own, `PrintPlans`, which both modes call. A second copy of that settings string would sooner or later differ from the first.

One setting cannot be shared as it stands. The script fixes `auto_explain.log_min_duration` at 5, which makes sense for a scan, because the per-row foreign-key checks would otherwise flood the output. A list request is a different matter: a first page served from an index may well finish in under 5 ms, and its plan would then be silently missing. So `PrintPlans` takes the threshold as a parameter. The scan mode passes 5, which yields the same setting as today, and the list mode passes 0, which logs every statement.

The next question is which requests to explain. The answer should be the ones that are timed, since a plan for a slightly different request is misleading. At present the filters are built inside the benchmark bodies: `BM_ListVideos` fills `Sort` and `Page` from its arguments and sets `PageSize` to 50, and `BM_ListVideosFiltered` has a switch that sets the filter and the label together. I move both into small functions, `SortedCase` and `FilteredCase`, which return a label with its filter. The benchmarks and the explain mode then build their requests in one place.

The alternative is to leave the benchmarks alone and write the requests out again for the explain mode. That touches fewer lines, but the two sets would drift apart as soon as somebody changes the search text or adds a filter. For the same reason the pages 1 and 200 become `kListPages` and the number of filtered requests becomes `kFilteredCases`, both of which the benchmark registrations use too. The registered arguments remain sort keys 0 to 5 with pages 1 and 200, and filters 0 to 3, so any existing `--benchmark_filter` keeps matching.

The labels need a little care. `BM_ListVideos` sets its label to the sort key alone, because the page already appears in the benchmark's arguments, and I keep that. In the explain output the label is all there is, so `ListCases` appends the page, giving names such as "velocity, page 200". The filtered requests keep the labels they have now. They set neither a page nor a page size, and printing a page number for them would only show the zero of an unset field.

Six sort keys at two pages plus four filtered requests make 16 requests, and with analyze and buffers on, that is a lot of text. An optional text after `--list=` narrows it by a plain substring match on the name. For example, `--list=velocity` selects "velocity, page 1", "velocity, page 200", "one channel, velocity" and "7 days, velocity", which is the set somebody working on that sort wants to compare. A plain `--list` leaves the text empty, and an empty text is contained in every name, so it needs no special case.

Cache state matters for reading the buffer counts. `BM_ListVideos` makes one untimed call before its loop, so what it times has already been read once. To stay comparable, `ExplainLists` first runs all the selected requests without plans, then calls `PrintPlans`, then runs them again under a heading each. If the plans were on from the start, the first request would pay for reads the others profit from, and every plan would appear twice. After each request I print how many videos came back and the total, so that an empty result is not mistaken for a fast one.

The argument loop in `main` needs attention as well, because a new option makes its weakness worse. Anything other than `--large` or `--mass-delete` goes to `std::atoi`, and a result that is not positive becomes 20000. Today `--explain --list` therefore yields 0 and stores a first scan and a rescan of 20,000 videos in the default data set. A slip such as `--lits` would keep doing that after this change, which is a slow and puzzling answer to a typo.

So the parsing moves into `ExplainMain`, which uses `std::strtol` and looks at where the number ends. With `--lits` no digits are consumed, so the program names the argument, prints the usage and returns 1, the same status `main` returns for unrecognised benchmark arguments. With `500` the whole text is read and 500 videos are scanned, as now. With `500x`, which `std::atoi` reads as 500 today, the leftover letter gets it refused. That is a visible difference, but nobody passes that on purpose.

What is rightly passed today has to keep its meaning. No number still means 20,000 videos, and so does zero or a negative number, because only a positive value replaces the default. When both `--large` and `--mass-delete` are given, the later one still wins, since each simply assigns `set`. `std::strtol` also accepts a leading plus sign or space just as `std::atoi` does, which is why I prefer it to `std::from_chars` here.

Two combinations make no sense with `--list`, and I refuse them rather than ignore them. A number of videos sizes a scan and would have no effect on a list. The mass-delete set has had its channels deleted, so its plans would describe a list with probably nothing in it. A text that matches no request is refused too, with the known names printed. All of these checks come before any data set is opened, because a missing one is generated on first use and the 15-million one takes a few minutes.

With `--large`, the list mode uses `LargeDataDB()`, otherwise `DataDB()`. The larger set is worth offering even though the list benchmarks run only on the smaller one: it should show whether a list plan reads more when the snapshot table grows. The scan mode keeps its own choice among the three data sets. The list mode only reads, so unlike the scan mode it needs no channel of its own and leaves nothing to clean up.

There is no unit test around a program like this, so the checks are runs by hand. `--explain --list` should print 16 headings, each followed by at least one plan, and `--list=velocity` should print four. `--explain 500` should still announce a first scan and a rescan of 500 videos, while `--lits`, `--list 500` and `--list --mass-delete` should each end with status 1 before the server is started. The list benchmarks should show the same names and labels as before.

@@ -8,6 +8,10 @@
 //   bench_store --explain [videos] [--large | --mass-delete]
 //       the plans of a first scan and a rescan (default 20,000 videos) in the
 //       3-million set, the 15-million one or the one after a mass delete
+//   bench_store --explain --list[=text] [--large]
+//       the plans of the video list for every request the list benchmarks
+//       time, or only for those whose name contains the text
+//       (--list=velocity), in the 3-million set or the 15-million one
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -217,23 +223,79 @@
 BENCHMARK(BM_StoreAfterMassDelete)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 constexpr std::array<const char*, 6> kSorts = {"posted", "views", "likes", "comments", "shares", "velocity"};
+const std::vector<int64_t> kListPages = {1, 200};
+constexpr int kFilteredCases = 4;
+
+// One request for the video list and the name it is reported under.
+struct ListCase {
+  std::string label;
+  model::VideoFilter filter;
+};
+
+// A page of the whole list in the order of one sort key.
+ListCase SortedCase(int64_t sort, int64_t page) {
+  ListCase c;
+  c.label = kSorts[sort];
+  c.filter.Sort = kSorts[sort];
+  c.filter.Page = static_cast<int>(page);
+  c.filter.PageSize = 50;
+  return c;
+}
+
+// One of the kFilteredCases filtered lists.
+ListCase FilteredCase(int64_t which) {
+  ListCase c;
+  switch (which) {
+    case 0:
+      c.label = "one channel, velocity";
+      c.filter.ChannelID = 7;  // about 200 videos
+      c.filter.Sort = "velocity";
+      break;
+    case 1:
+      c.label = "7 days, velocity";
+      c.filter.Days = 7;
+      c.filter.Sort = "velocity";
+      break;
+    case 2:
+      c.label = "search caption";
+      c.filter.Search = "thử số 4242";
+      break;
+    default:
+      c.label = "search exact id";
+      c.filter.Search = "7300000000000042424";
+      break;
+  }
+  return c;
+}
+
+// The requests of both list benchmarks whose name contains `text` (an
+// empty text: all of them). The sorted ones carry their page in the name.
+std::vector<ListCase> ListCases(std::string_view text) {
+  std::vector<ListCase> out;
+  for (int sort = 0; sort < static_cast<int>(kSorts.size()); ++sort) {
+    for (int64_t page : kListPages) {
+      out.push_back(SortedCase(sort, page));
+      out.back().label += fmt::format(", page {}", page);
+    }
+  }
+  for (int which = 0; which < kFilteredCases; ++which) out.push_back(FilteredCase(which));
+  std::erase_if(out, [&](const ListCase& c) { return c.label.find(text) == std::string::npos; });
+  return out;
+}
 
 void BM_ListVideos(benchmark::State& state) {
   db::DB& db = DataDB();
-  model::VideoFilter f;
-  f.Sort = kSorts[state.range(0)];
-  f.Page = static_cast<int>(state.range(1));
-  f.PageSize = 50;
+  const ListCase c = SortedCase(state.range(0), state.range(1));
   {
     RoundTripCounter counter(db.pool());
-    auto page = db.ListVideos(Ctx(), f);
+    auto page = db.ListVideos(Ctx(), c.filter);
     if (!page) Die("list videos", page.error());
     state.counters["round_trips"] = counter.Stop();
     state.counters["total"] = page->Total;
   }
   ServerCPU before(db.pool());
   for (auto _ : state) {
-    auto page = db.ListVideos(Ctx(), f);
+    auto page = db.ListVideos(Ctx(), c.filter);
     if (!page || page->Items.size() != 50) {
       state.SkipWithError(page ? "short page" : page.error().message.c_str());
       break;
@@ -241,37 +303,18 @@
     benchmark::DoNotOptimize(page->Items.data());
   }
   state.counters["server_cpu_ms"] = (ServerCPU(db.pool()).ms - before.ms) / static_cast<double>(state.iterations());
-  state.SetLabel(f.Sort);
-}
-BENCHMARK(BM_ListVideos)->ArgNames({"sort", "page"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 200}})
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_ListVideos)->ArgNames({"sort", "page"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, kListPages})
     ->Unit(benchmark::kMillisecond);
 
 // Not a target, for the record: the filters a user combines with a sort.
 void BM_ListVideosFiltered(benchmark::State& state) {
   db::DB& db = DataDB();
-  model::VideoFilter f;
-  switch (state.range(0)) {
-    case 0:
-      f.ChannelID = 7;  // about 200 videos
-      f.Sort = "velocity";
-      state.SetLabel("one channel, velocity");
-      break;
-    case 1:
-      f.Days = 7;
-      f.Sort = "velocity";
-      state.SetLabel("7 days, velocity");
-      break;
-    case 2:
-      f.Search = "thử số 4242";
-      state.SetLabel("search caption");
-      break;
-    default:
-      f.Search = "7300000000000042424";
-      state.SetLabel("search exact id");
-      break;
-  }
+  const ListCase c = FilteredCase(state.range(0));
+  state.SetLabel(c.label);
   for (auto _ : state) {
-    auto page = db.ListVideos(Ctx(), f);
+    auto page = db.ListVideos(Ctx(), c.filter);
     if (!page) {
       state.SkipWithError(page.error().message.c_str());
       break;
@@ -279,37 +322,41 @@
     benchmark::DoNotOptimize(page->Items.data());
   }
 }
-BENCHMARK(BM_ListVideosFiltered)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListVideosFiltered)->DenseRange(0, kFilteredCases - 1)->Unit(benchmark::kMillisecond);
 
 void PrintNotice(void*, const char* message) { std::fputs(message, stdout); }
 
-// Stores a first scan and a rescan of `videos` videos into the data set
-// with auto_explain on every connection of the pool, so the plans of the
-// statements the store runs, the ones inside its functions and triggers
-// too, are printed as they ran (EXPLAIN ANALYZE, BUFFERS; statements under
-// 5 ms, such as the per-row foreign-key checks, are left out).
+// Turns auto_explain on for every connection of the pool, so the plans of
+// the statements the store runs from now on, the ones inside its functions
+// and triggers too, are printed as they ran (EXPLAIN ANALYZE, BUFFERS).
+// Statements under `min_ms` milliseconds are left out; 0 prints them all.
+void PrintPlans(db::DB& db, int min_ms) {
+  const std::string script = fmt::format(
+      "LOAD 'auto_explain'; SET auto_explain.log_min_duration = {}; SET auto_explain.log_analyze = on; "
+      "SET auto_explain.log_buffers = on; SET auto_explain.log_nested_statements = on; "
+      "SET auto_explain.log_triggers = on; SET auto_explain.log_level = 'notice'; "
+      "SET client_min_messages = 'notice'",
+      min_ms);
+  std::vector<db::Lease> leases;
+  for (int i = 0; i < db.pool().stats().max; ++i) {
+    auto lease = db.pool().Acquire(SetupContext());
+    if (!lease) Die("connect", lease.error());
+    PQsetNoticeProcessor((*lease)->raw(), PrintNotice, nullptr);
+    if (auto on = (*lease)->ExecScript(SetupContext(), script); !on) Die("auto_explain", on.error());
+    leases.push_back(std::move(*lease));
+  }
+}
+
 enum class ExplainSet { kData, kLarge, kMassDelete };
 
-int Explain(int videos, ExplainSet set) {
+// Stores a first scan and a rescan of `videos` videos into the data set and
+// prints their plans, without the statements under 5 ms, such as the
+// per-row foreign-key checks.
+int ExplainScans(int videos, ExplainSet set) {
   db::DB& db = set == ExplainSet::kLarge        ? LargeDataDB()
                : set == ExplainSet::kMassDelete ? MassDeleteDB()
                                                 : DataDB();
-  {
-    std::vector<db::Lease> leases;
-    for (int i = 0; i < db.pool().stats().max; ++i) {
-      auto lease = db.pool().Acquire(SetupContext());
-      if (!lease) Die("connect", lease.error());
-      PQsetNoticeProcessor((*lease)->raw(), PrintNotice, nullptr);
-      auto on = (*lease)->ExecScript(
-          SetupContext(),
-          "LOAD 'auto_explain'; SET auto_explain.log_min_duration = 5; SET auto_explain.log_analyze = on; "
-          "SET auto_explain.log_buffers = on; SET auto_explain.log_nested_statements = on; "
-          "SET auto_explain.log_triggers = on; SET auto_explain.log_level = 'notice'; "
-          "SET client_min_messages = 'notice'");
-      if (!on) Die("auto_explain", on.error());
-      leases.push_back(std::move(*lease));
-    }
-  }
+  PrintPlans(db, 5);
   const std::string handle = fmt::format("store_explain_{}", videos);
   if (auto r = db.pool().Exec(Ctx(), "DELETE FROM channels WHERE handle = $1", handle); !r) Die("clean up", r.error());
   const int64_t ch = NewChannel(db, handle);
@@ -329,25 +376,76 @@
   return 0;
 }
 
+// Prints the plans of the listed requests, the fast ones too. All of them
+// run once before the plans are turned on, so the buffer counts are those
+// of data read before, as in the timed loop of BM_ListVideos.
+int ExplainLists(db::DB& db, const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    if (auto page = db.ListVideos(Ctx(), c.filter); !page) Die("list videos", page.error());
+  }
+  PrintPlans(db, 0);
+  for (const ListCase& c : cases) {
+    std::printf("==== list: %s\n", c.label.c_str());
+    std::fflush(stdout);
+    auto page = db.ListVideos(Ctx(), c.filter);
+    if (!page) Die("list videos", page.error());
+    std::printf("==== listed %zu of %d videos\n", page->Items.size(), page->Total);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Says what is wrong with the arguments of --explain; returns the exit code.
+int ExplainUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_store --explain [videos] [--large | --mass-delete]\n"
+               "       bench_store --explain --list[=text] [--large]\n",
+               problem.c_str());
+  return 1;
+}
+
+// The --explain mode. The arguments are checked before a data set is
+// opened, which may have to be made first.
+int ExplainMain(int argc, char** argv) {
+  constexpr std::string_view kListPrefix = "--list=";
+  ExplainSet set = ExplainSet::kData;
+  std::optional<int> videos;
+  std::optional<std::string_view> list;  // the text to look for in the names
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--large") {
+      set = ExplainSet::kLarge;
+    } else if (arg == "--mass-delete") {
+      set = ExplainSet::kMassDelete;
+    } else if (arg == "--list") {
+      list.emplace();
+    } else if (arg.starts_with(kListPrefix)) {
+      list = arg.substr(kListPrefix.size());
+    } else {
+      char* end = nullptr;
+      videos = static_cast<int>(std::strtol(argv[i], &end, 10));
+      if (end == argv[i] || *end != '\0')
+        return ExplainUsage(fmt::format("neither an option nor a number of videos: {}", arg));
+    }
+  }
+  if (!list) return ExplainScans(videos.value_or(0) > 0 ? *videos : 20000, set);
+  if (videos) return ExplainUsage("--list takes no number of videos");
+  if (set == ExplainSet::kMassDelete) return ExplainUsage("--list has nothing to list after a mass delete");
+  const std::vector<ListCase> cases = ListCases(*list);
+  if (cases.empty()) {
+    std::string names;
+    for (const ListCase& c : ListCases({})) names += "\n  " + c.label;
+    return ExplainUsage(fmt::format("no list has \"{}\" in its name; there are:{}", *list, names));
+  }
+  return ExplainLists(set == ExplainSet::kLarge ? LargeDataDB() : DataDB(), cases);
+}
+
 }  // namespace
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--explain") == 0) {
-    using velmora::bench::ExplainSet;
-    int videos = 20000;
-    ExplainSet set = ExplainSet::kData;
-    for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--large") == 0) {
-        set = ExplainSet::kLarge;
-      } else if (std::strcmp(argv[i], "--mass-delete") == 0) {
-        set = ExplainSet::kMassDelete;
-      } else {
-        videos = std::atoi(argv[i]);
-      }
-    }
-    return velmora::bench::Explain(videos > 0 ? videos : 20000, set);
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--explain") == 0) return velmora::bench::ExplainMain(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
